The graphics benchmark times only one page, a dense mix of text runs, shapes and a picture. When a figure is slow, or when our EMF side and QPicture drift apart, the output does not say whether text, shapes or the picture is responsible. I want every operation the benchmark times today to be timed as well on a page of text alone, a page of shapes alone and a page with just the picture, for each side that has it. The dense page must draw the same and keep its benchmark names, so that older figures stay comparable.

The benchmark has one drawing, DrawDensePage, and every timed function reaches it, either directly or through RecordEmf and RecordQPicture. The comment at the top of the file describes its content: 300 text runs in four fonts, 100 shapes and one picture. Each reported number is therefore a sum over three quite different kinds of work.

That sum is good for noticing a change and poor for explaining it. Suppose EmfReplay/100 and QPictureReplay/100 move apart. Text goes through font selection and glyph drawing, shapes go through pens and brushes, and the picture is one stretched bitmap. A reader of the output has to reach for a profiler to learn which of them moved, although the benchmark could answer the question itself.

The cause is structural. DrawDensePage seeds its own std::mt19937 with 7, wraps it in a local pick lambda, and then draws the text, the shapes and the picture in one body. No part of it can be called alone, and the timed functions take no parameter that says what to draw. Both things have to change: the drawing must come apart, and the benchmarks must accept a page.

The constraint I care about most is that the dense page stays exactly as it is. Its shapes take their picks from the generator after the text has used it, so giving the shapes part a fresh generator inside the dense page would move and recolour all 100 shapes. I therefore keep one generator for the whole dense page and pass it by reference from the text part to the shapes part.

For that I turn the lambda into a small struct, TPick, which owns the generator seeded with 7 and has a call operator with the same remainder arithmetic. The loops can then go on writing pick(4) or pick(1000) unchanged. Pens and brushes currently combine 0xFF000000 with a raw random() call, and I give that a member, Color(), which draws exactly once from the same sequence. The number of draws and their places in the argument lists do not change, so the dense page gets the same values.

DrawDensePage then becomes a TPick followed by DrawTextRuns, DrawShapes and DrawPicture, in today's order. The text page and the shapes page each start from a TPick of their own. For text this means that its 300 runs are the very runs of the dense page, because those are drawn first from the same seed. The shapes page has the same count and the same ranges, but it starts at the head of the sequence, so its individual rectangles and colours differ from those inside the dense page. I accept that and say so in a comment, since the alternative is either to alter the dense page or to burn through the text picks first.

The picture needs no picks, so DrawPicture already has the signature of a page and can serve as one directly. Its static TPicture moves into it along with the Draw call at 800, 560 with size 220 x 165. It is still built on the first call and shared afterwards, as now.

Next is how the timed functions learn which page to draw. One option is a numeric benchmark argument, but EmfReplay and QPictureReplay already use range(0) for the zoom, and an output name such as EmfReplay/2/50 tells nobody that 2 means shapes. Another is a template parameter, which would change the existing names or need separate wrappers for the dense page. I prefer a plain function pointer as a second parameter, which the library passes through RegisterBenchmark.

Registering by hand also settles the names. Each page carries a suffix: empty for the dense page, and /Text, /Shapes or /Picture for the others. The name EmfRecord therefore still means the dense page, and the text page becomes EmfRecord/Text. With zoom, EmfReplay at 200 % is still EmfReplay/200, and its text counterpart is EmfReplay/Text/200. The Emf and QPicture prefixes stay in front, so the pairs can still be matched by name.

The counts make a useful example. Today the nine BENCHMARK lines produce 15 entries: seven without arguments, plus four zooms for each of the two replays. With four pages the run has 60 entries. A filter of EmfReplay currently selects 4 entries and will select 16, while a filter of EmfReplay/200 still selects just the dense page at 200 %. A full run takes longer, which is the price of the breakdown, and anyone wanting the old set can filter for it.

The registration goes into one function that loops over the pages and is called from main before benchmark::Initialize. The dense page comes first in the table and its operations are registered in today's order, so the familiar 15 lines still open the output. Every entry keeps the microsecond unit, which now comes from one small helper instead of being repeated on each line. The helper returns the registered benchmark so that the two replays can add their 50, 100, 200 and 400 arguments. I let its return type be deduced, because naming it would mean spelling out a type from the library's internal namespace.

The bytes counters need the same care as the timings. EmfSerialise and QPictureSerialise each record a separate page after the loop to report its size. If those calls stayed on the dense page, EmfSerialise/Picture would time a page with one bitmap and report the size of a dense one. Passing the page through RecordEmf and RecordQPicture as a required parameter makes that mistake impossible, since no call without a page compiles any more.

EmfLoadAndReplay gets the pages too, although it has no QPicture counterpart. It parses the bytes anew in each iteration, so comparing its text page with EmfReplay/Text/100 should show what making fonts afresh costs. TMetafile keeps bitmaps and fonts of earlier replays in a cache shared by its copies, so the two should probably differ most on the text page. Its comment speaks of the page's fonts, and I loosen that wording because the shapes and picture pages have none.

The parts will not add up exactly to the dense figure. Each page pays for its own recorder, painter, header and, in the replays, the white fill of the image, so the sum of three pages counts those costs three times. That does not spoil the purpose, which is to see which kind of content a change affects. What is worth checking afterwards is that the list of benchmarks holds the 15 old names unchanged, that the dense page's bytes counters equal their previous values on both sides, and that each new serialise entry reports a size of its own.

@@ -1,9 +1,12 @@
-// A dense report page (300 text runs in four fonts, 100 shapes, one
-// picture) through our EMF recorder and player and through Qt's QPicture:
-// microseconds per page to record, serialise, load and replay at 50 %,
-// 100 %, 200 % and 400 % onto a QImage of the page size times the zoom, and
-// to load and replay a page from its bytes. Every
-// benchmark is named Emf... or QPicture... so the pairs sit side by side.
+// Report pages through our EMF recorder and player and through Qt's
+// QPicture: microseconds per page to record, serialise, load and replay at
+// 50 %, 100 %, 200 % and 400 % onto a QImage of the page size times the
+// zoom, and to load and replay a page from its bytes. The dense page (300
+// text runs in four fonts, 100 shapes, one picture) runs under the bare
+// names; pages with one kind of content each run under the same names
+// followed by /Text, /Shapes or /Picture, so that a slow figure can be
+// traced to what is drawn. Every benchmark is named Emf... or QPicture...
+// so the pairs sit side by side.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <random>
+#include <string>
 
 #include "Metafile.h"
 #include "Picture.h"
@@ -38,15 +42,19 @@
   return image;
 }
 
-// The same drawing for every surface, from a fixed seed.
-void DrawDensePage(TCanvas& c) {
-  // Static, so the picture is built on the first call and shared by every later recording.
-  static const TPicture picture{TBitmap(PictureBits())};
-  // The seed is set afresh on each call, so every surface gets the same fonts, texts, positions
-  // and shapes in the same order.
-  std::mt19937 random(7);
+// The picks of one page. Each page starts a new TPick from the fixed seed, so every surface gets
+// the same fonts, texts, positions and shapes in the same order.
+struct TPick {
+  std::mt19937 random{7};
+
   // Gives 0 to n - 1 by remainder; pick(4) gives 0, 1, 2 or 3.
-  auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  int operator()(int n) { return int(random() % unsigned(n)); }
+  // Any colour; the OR sets the top byte to full alpha.
+  QRgb Color() { return QRgb(0xFF000000 | random()); }
+};
+
+// 300 text runs in four fonts.
+void DrawTextRuns(TCanvas& c, TPick& pick) {
   TFontSpec fonts[4];
   fonts[0].pointSize = 8;
   fonts[1].pointSize = 10;
@@ -68,12 +76,16 @@
     // edge depending on their anchor.
     c.TextOut(20 + pick(1000), 20 + pick(760), anchor, text.trimmed());
   }
+}
+
+// 100 shapes: outlined rectangles, ellipses, filled rectangles and lines in turn.
+void DrawShapes(TCanvas& c, TPick& pick) {
   for (int i = 0; i < 100; ++i) {
-    // Each call to random() draws once more from the shared sequence, so the order of these calls
-    // fixes every later pick; the OR sets the top byte to full alpha.
-    c.SetPen(0xFF000000 | random(), 1 + pick(3), TPenStyle::psSolid);
+    // Each call to Color() draws once more from the shared sequence, so the order of these calls
+    // fixes every later pick.
+    c.SetPen(pick.Color(), 1 + pick(3), TPenStyle::psSolid);
     // Only the rectangles (i % 4 == 0) get a clear brush, so they are drawn as outlines.
-    c.SetBrush(0xFF000000 | random(), i % 4 == 0 ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+    c.SetBrush(pick.Color(), i % 4 == 0 ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
     // Left up to 999 plus width up to 204 can reach 1203, beyond the 1056-pixel page.
     const QRect r(pick(1000), pick(760), 5 + pick(200), 5 + pick(100));
     switch (i % 4) {
@@ -92,68 +104,110 @@
         break;
     }
   }
+}
+
+// One bitmap; it needs no picks, so it is also a page by itself.
+void DrawPicture(TCanvas& c) {
+  // Static, so the picture is built on the first call and shared by every later recording.
+  static const TPicture picture{TBitmap(PictureBits())};
   // Stretched into the lower-right corner, ending at 1020, 725.
   picture.Draw(c, QRect(800, 560, 220, 165));
 }
 
-TMetafile RecordEmf() {
+// All three kinds of content. The shapes go on with the picks where the text stopped.
+void DrawDensePage(TCanvas& c) {
+  TPick pick;
+  DrawTextRuns(c, pick);
+  DrawShapes(c, pick);
+  DrawPicture(c);
+}
+
+// The very text runs of the dense page, which draws them first from the same seed.
+void DrawTextPage(TCanvas& c) {
+  TPick pick;
+  DrawTextRuns(c, pick);
+}
+
+// As many shapes as on the dense page, in the same ranges; their places, sizes and colours differ,
+// because no text has used up picks before them.
+void DrawShapesPage(TCanvas& c) {
+  TPick pick;
+  DrawShapes(c, pick);
+}
+
+using TDrawPage = void (*)(TCanvas&);
+
+struct TPage {
+  const char* suffix;  // follows the operation in the benchmark's name
+  TDrawPage draw;
+};
+
+// The dense page has no suffix, so its figures stay comparable by name with earlier ones.
+const TPage kPages[] = {
+    {"", DrawDensePage},
+    {"/Text", DrawTextPage},
+    {"/Shapes", DrawShapesPage},
+    {"/Picture", DrawPicture},
+};
+
+TMetafile RecordEmf(TDrawPage draw) {
   TMetafileCanvas recording(kPageWidth, kPageHeight);
-  DrawDensePage(recording);
+  draw(recording);
   return recording.Close();
 }
 
-QPicture RecordQPicture() {
+QPicture RecordQPicture(TDrawPage draw) {
   QPicture picture;
   QPainter painter(&picture);
   TQPainterCanvas canvas(painter, 96);
-  DrawDensePage(canvas);
+  draw(canvas);
   painter.end();
   return picture;
 }
 
 // Times only the drawing into the recorder; closing it is left to EmfSerialise.
-void EmfRecord(benchmark::State& state) {
+void EmfRecord(benchmark::State& state, TDrawPage draw) {
   for (auto _ : state) {
     TMetafileCanvas recording(kPageWidth, kPageHeight);
-    DrawDensePage(recording);
+    draw(recording);
     benchmark::DoNotOptimize(recording);
   }
 }
 
-void QPictureRecord(benchmark::State& state) {
+void QPictureRecord(benchmark::State& state, TDrawPage draw) {
   for (auto _ : state) {
     QPicture picture;
     QPainter painter(&picture);
     TQPainterCanvas canvas(painter, 96);
-    DrawDensePage(canvas);
+    draw(canvas);
     painter.end();
     benchmark::DoNotOptimize(picture);
   }
 }
 
 // Completing the recording into its bytes.
-void EmfSerialise(benchmark::State& state) {
+void EmfSerialise(benchmark::State& state, TDrawPage draw) {
   for (auto _ : state) {
     // The drawing is untimed, so only Close and ToBytes are measured.
     state.PauseTiming();
     TMetafileCanvas recording(kPageWidth, kPageHeight);
-    DrawDensePage(recording);
+    draw(recording);
     state.ResumeTiming();
     const QByteArray bytes = recording.Close().ToBytes();
     benchmark::DoNotOptimize(bytes.constData());
   }
   // Taken from a separate recording after the loop; the fixed seed makes it the same size as each
   // iteration's bytes.
-  state.counters["bytes"] = double(RecordEmf().ToBytes().size());
-}
-
-void QPictureSerialise(benchmark::State& state) {
+  state.counters["bytes"] = double(RecordEmf(draw).ToBytes().size());
+}
+
+void QPictureSerialise(benchmark::State& state, TDrawPage draw) {
   for (auto _ : state) {
     state.PauseTiming();
     QPicture picture;
     QPainter painter(&picture);
     TQPainterCanvas canvas(painter, 96);
-    DrawDensePage(canvas);
+    draw(canvas);
     state.ResumeTiming();
     // Ending the painter is timed here, as the counterpart of Close on the Emf side.
     painter.end();
@@ -163,11 +217,11 @@
     picture.save(&buffer);
     benchmark::DoNotOptimize(bytes.constData());
   }
-  state.counters["bytes"] = double(RecordQPicture().size());
-}
-
-void EmfLoad(benchmark::State& state) {
-  const QByteArray bytes = RecordEmf().ToBytes();
+  state.counters["bytes"] = double(RecordQPicture(draw).size());
+}
+
+void EmfLoad(benchmark::State& state, TDrawPage draw) {
+  const QByteArray bytes = RecordEmf(draw).ToBytes();
   for (auto _ : state) {
     // The bytes are deep-copied into a new array on each iteration, so every load starts from an
     // unshared buffer and the copy is timed with it.
@@ -176,8 +230,8 @@
   }
 }
 
-void QPictureLoad(benchmark::State& state) {
-  const QPicture recorded = RecordQPicture();
+void QPictureLoad(benchmark::State& state, TDrawPage draw) {
+  const QPicture recorded = RecordQPicture(draw);
   const QByteArray bytes(recorded.data(), qsizetype(recorded.size()));
   for (auto _ : state) {
     QPicture picture;
@@ -186,10 +240,10 @@
   }
 }
 
-void EmfReplay(benchmark::State& state) {
+void EmfReplay(benchmark::State& state, TDrawPage draw) {
   // The argument is a percentage: 200 becomes 2.0.
   const double zoom = state.range(0) / 100.0;
-  const TMetafile page = RecordEmf();
+  const TMetafile page = RecordEmf(draw);
   QImage image(QSize(kPageWidth, kPageHeight) * zoom, QImage::Format_RGB32);
   for (auto _ : state) {
     // Cleared on each iteration so every replay starts from a white page.
@@ -204,9 +258,9 @@
 }
 
 // A page loaded from its bytes and played once: what fetching a page for
-// the preview costs, its fonts made afresh.
-void EmfLoadAndReplay(benchmark::State& state) {
-  const QByteArray bytes = RecordEmf().ToBytes();
+// the preview costs, any fonts on it made afresh.
+void EmfLoadAndReplay(benchmark::State& state, TDrawPage draw) {
+  const QByteArray bytes = RecordEmf(draw).ToBytes();
   QImage image(QSize(kPageWidth, kPageHeight), QImage::Format_RGB32);
   for (auto _ : state) {
     // Parsing from the bytes is inside the timing, at 100 % only.
@@ -219,9 +273,9 @@
   }
 }
 
-void QPictureReplay(benchmark::State& state) {
+void QPictureReplay(benchmark::State& state, TDrawPage draw) {
   const double zoom = state.range(0) / 100.0;
-  QPicture picture = RecordQPicture();
+  QPicture picture = RecordQPicture(draw);
   QImage image(QSize(kPageWidth, kPageHeight) * zoom, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -234,15 +288,28 @@
   }
 }
 
-BENCHMARK(EmfRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QPictureRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmfSerialise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QPictureSerialise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmfLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QPictureLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmfReplay)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QPictureReplay)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmfLoadAndReplay)->Unit(benchmark::kMicrosecond);
+using TBenchmark = void (*)(benchmark::State&, TDrawPage);
+
+// Registers one operation on one page; the caller adds the zooms of a replay to the result.
+auto* Register(const char* operation, TBenchmark run, const TPage& page) {
+  const std::string name = std::string(operation) + page.suffix;
+  return benchmark::RegisterBenchmark(name.c_str(), run, page.draw)->Unit(benchmark::kMicrosecond);
+}
+
+// Every operation on every page, the dense page first.
+void RegisterPages() {
+  for (const TPage& page : kPages) {
+    Register("EmfRecord", EmfRecord, page);
+    Register("QPictureRecord", QPictureRecord, page);
+    Register("EmfSerialise", EmfSerialise, page);
+    Register("QPictureSerialise", QPictureSerialise, page);
+    Register("EmfLoad", EmfLoad, page);
+    Register("QPictureLoad", QPictureLoad, page);
+    Register("EmfReplay", EmfReplay, page)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+    Register("QPictureReplay", QPictureReplay, page)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+    Register("EmfLoadAndReplay", EmfLoadAndReplay, page);
+  }
+}
 
 }  // namespace
 
@@ -251,6 +318,7 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  RegisterPages();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
